The tests of the update verb judge it only after it has returned. The check that the port was freed before the updater started opens the port once the run is over, so a verb that holds the port while the updater runs would pass. Have the tests check, at the moment the updater starts, that the port can be opened and that the new bank.bin is in place, even over an old one. Also cover a port held elsewhere, port paths that are no device, the two middle skip options one at a time, the port token passed on, and --help. Usage errors should leave no image behind.

The weakness starts with a comment that promises more than its check delivers. `runsTheUpdater` says that the port was freed before the updater started, then constructs a `TComm` on COM4 and opens it. By that time `update` has returned, so the check only shows that the port is free after the run. A verb that kept the port open across `runAndWait` and closed it on the way out would pass this test, while a real updater would find its port busy.

The image has the same blind spot. The test reads bank.bin after the run and finds 24 bytes, but nothing ties those bytes to the moment the updater is launched. If the verb wrote the file after the updater had ended, the size would still match. Both facts matter only while the updater runs, so they have to be observed there.

The natural place for that is `Runner::runAndWait`, since it already stands where the updater process would be. Today it stores the environment, limit, program and parameters and returns the preset outcome. I let it also try the port and read the image at that point, and append what it finds to two more lists, `portFailures` and `images`. A list suits this better than a single value: a runner that was never called leaves it empty, which differs from one entry that says "no failure".

I considered a callback that each test sets on the runner, with the assertions inside it. That would put `QCOMPARE` inside a nested function, where a failed check returns only from that function, and it would let a test forget to set it. Recording unconditionally fits the way the runner already works and leaves the comparisons in the test bodies.

The runner should find the port and the image the way the updater does, not through values the test hands it. The device comes from the first environment entry, after the equals sign. The bin folder is the seventh argument of the parameter string, index 6 after `SplitParameters`: the port token, four step tokens and the .sim path come first. That path ends with a slash, so appending `bank.bin` completes it. A wrong path in the parameters therefore also shows up as an empty image.

To try the port I use `ProbeSerialPort`, which opens and closes a device and returns a failure text when it cannot. It goes through `ports()`, so it reaches the same pseudo-terminal as the verb. A small helper, `com4Failure`, does the same for COM4 by name, so that tests in which no updater starts can check that the port is left free.

Take the row with no flags and a verb that closes the port too late. Under the present lines the exit code is 0, the image has 24 bytes and `comm.Open()` succeeds, so the row passes. Under the new lines `portFailures` holds one non-empty text instead of one empty string, and the comparison fails with the reason in view. With a verb that closes in time, the list is exactly one empty string. I keep the later open and correct its comment to say that the port is free after the run as well.

The skip options have a gap of their own. The row that passes `--no-firmware` and `--no-read-project` expects "NO FR PW NO", so the outer two positions are told apart from the middle two. The middle options appear in this table only together, in the row that turns everything off, where swapping them still gives "NO NO NO NO". Two new rows separate them: `--no-read-firmware` alone must give "FW NO PW PR", and `--no-project` alone must give "FW FR NO PR".

An image left over from an earlier update is the case where timing hurts most, because the updater would silently load old parameters. I prefill bank.bin with 0xFF bytes in three sizes: 100, 3 and 24. In each case the runner must see 24 bytes that differ from the old ones. The longer and shorter files expose a write without truncation or one that comes too late. The 24-byte file needs the content comparison, since its size alone proves nothing.

For unusable ports, the refusal table has COM7, which has no device. A port may also be given as a path, so I add a path that names nothing, one that names a regular file and one that names a folder. All three should fail when the port is opened, with the same "Error!! Com Port cannot be open." text and a 24-byte image already written. I infer the shared step from the COM7 row and from the platform's contract that an object which is not a character device is refused.

A port that is held elsewhere needs a holder, so it gets its own test, with COM4 by name and by device path. While a `TComm` has the port open, the verb must end with exit code 1 and start nothing, and the holder must still have the port afterwards. Once the holder closes it, the same arguments must succeed. This relies on a second open of the pseudo-terminal being refused, which the existing comment about EBUSY already states.

The usage-error test checks the exit code, the text and that no updater ran, but not that the project folders stay untouched. I keep the two folder paths in variables so that the test can check for a missing bank.bin in both. `--help` belongs to the same family. Added to an otherwise complete command line, it must end with 0, print the usage on the output stream and nothing on the error stream, and leave the project and the port alone.

In the folder-at-bank.bin test the updater still starts, so I also check what it is told and finds: the tokens "FW FR NO PR", an empty image and a port it can open. In `devicePathPorts` the environment is compared today, but the token the verb actually passes is not. I compare it with `UpdaterPortToken` for an empty device list, because the pseudo-terminal should not be among the system's numbered serial devices. The pseudo-terminal path and the link then stay as given, and "com4" becomes "COM4".

I leave the text on the output stream of a normal run unchecked, as well as the reason printed after the port error, because I would be guessing at wording. I also do not compare the image with fixed bytes here; size, freshness and timing are what this test of the verb should pin down. The existing checks stay, and the opening comment has to mention that the runner now looks at the port and at bank.bin too.

@@ -4,7 +4,8 @@
  * RunUpdate, and then checks the exit code, the error text, bank.bin and what the updater runner
  * was asked to do. Ports come from one process-wide PtyPorts whose COM4 initTestCase points at a
  * pseudo-terminal, so initTestCase has to run before any row. The Runner never starts a process:
- * it records the program, parameters, time limit and environment, and returns a preset outcome.
+ * it records the program, parameters, time limit and environment, looks at the port and at bank.bin
+ * as the updater would find them at that moment, and returns a preset outcome.
  */
 #include "cli/CliUpdate.h"
 #include "device/CommInt.h"
@@ -54,12 +55,22 @@
     return *p;
 }
 
+// Why COM4 cannot be opened right now; empty when it can.
+QString com4Failure()
+{
+    return ProbeSerialPort(ports(), QStringLiteral("COM4")).failure;
+}
+
 struct Runner : IProcessRunner
 {
     // Each call appends to these lists, so a test can check that exactly one program was started;
     // environment keeps only the last call's value.
     QStringList programs, parameters, environment;
     QList<int> limits;
+    // What the updater would have found when it started: why its port could not be opened (an empty
+    // text when it could) and the bytes of bank.bin (empty when there was no such file to read).
+    QStringList portFailures;
+    QList<QByteArray> images;
     // Unless a test sets it, the updater reports that it ended with exit code 0.
     ProcessOutcome outcome{ProcessOutcome::Ended, 0};
     // The wait flag and the progress callback are ignored; only the recorded values and the preset
@@ -71,6 +82,10 @@
         limits << limitMs;
         programs << program;
         parameters << params;
+        // The updater knows the device from its environment and the image from the bin folder, its
+        // seventh argument, so both are taken from there and not from what the test passed in.
+        portFailures << ProbeSerialPort(ports(), env.value(0).section(QLatin1Char('='), 1)).failure;
+        images << ReadBytes(SplitParameters(params).value(6) + QStringLiteral("bank.bin"));
         return outcome;
     }
 };
@@ -113,6 +128,11 @@
     void runsTheUpdater_data();
     void runsTheUpdater();
     void unwritableImageIsReportedAndTheUpdateGoesOn();
+    void oldImageIsReplacedBeforeTheUpdaterStarts_data();
+    void oldImageIsReplacedBeforeTheUpdaterStarts();
+    void heldPortIsRefusedUntilItIsFree_data();
+    void heldPortIsRefusedUntilItIsFree();
+    void helpTouchesNothing();
     void devicePathPorts_data();
     void devicePathPorts();
 
@@ -163,8 +183,10 @@
     QFETCH(QStringList, args);
     // The placeholders become real folders, so these rows fail on the options and never on a
     // missing folder.
-    args.replaceInStrings(QStringLiteral("PROJECT"), project());
-    args.replaceInStrings(QStringLiteral("OTHER"), project());
+    const QString first = project();
+    const QString second = project();
+    args.replaceInStrings(QStringLiteral("PROJECT"), first);
+    args.replaceInStrings(QStringLiteral("OTHER"), second);
     Runner runner;
     const Run run = update(args, runner);
     // 2 is the usage exit code. The error text must show either the usage line or the hint that
@@ -174,6 +196,10 @@
             || run.err.contains(QStringLiteral("COM1")));
     // A usage error never reaches the updater.
     QVERIFY(runner.programs.isEmpty());
+    // It writes no image into either folder and leaves the port free.
+    for (const QString& folder : {first, second})
+        QVERIFY2(!QFile::exists(folder + QStringLiteral("/bin/bank.bin")), qPrintable(folder));
+    QCOMPARE(com4Failure(), QString());
 }
 
 void TestUpdateVerb::refusals_data()
@@ -188,6 +214,16 @@
     // written before the port check fails.
     QTest::newRow("port without device") << project() << "COM7"
                                          << "Error!! Com Port cannot be open." << 24;
+    // A device path is opened as it stands, so a path that names nothing, a regular file or a folder
+    // fails at the same step as COM7: after the image is written and before the updater starts.
+    QTest::newRow("port path that names nothing")
+        << project() << m_dir.filePath("no-such-device") << "Error!! Com Port cannot be open." << 24;
+    const QString regularFile = m_dir.filePath(QStringLiteral("port.txt"));
+    WriteBytes(regularFile, QByteArray("not a device"));
+    QTest::newRow("port path to a regular file")
+        << project() << regularFile << "Error!! Com Port cannot be open." << 24;
+    QTest::newRow("port path to a folder")
+        << project() << m_dir.path() << "Error!! Com Port cannot be open." << 24;
     // A pargen.xml whose Profi_ID is not a number stops the update before any image is written.
     QTest::newRow("field that is not an integer")
         << project(PargenXml({{"Profi_ID", QStringLiteral("one")}})) << "COM4"
@@ -215,6 +251,8 @@
     const QByteArray image = ReadBytes(projectDir + QStringLiteral("/bin/bank.bin"));
     // For -1 the file has to read as empty; otherwise its size has to match exactly.
     QCOMPARE(imageSize < 0 ? image.isEmpty() : image.size() == imageSize, true);
+    // A refused update does not keep the port.
+    QCOMPARE(com4Failure(), QString());
 }
 
 void TestUpdateVerb::runsTheUpdater_data()
@@ -231,6 +269,12 @@
     QTest::newRow("everything") << QStringList{} << "FW FR PW PR" << ended << 0 << "";
     QTest::newRow("no firmware, no project read-back")
         << QStringList{"--no-firmware", "--no-read-project"} << "NO FR PW NO" << ended << 0 << "";
+    // The two middle steps one at a time: the row that turns everything off would not notice if
+    // their flags were swapped.
+    QTest::newRow("no firmware read-back")
+        << QStringList{"--no-read-firmware"} << "FW NO PW PR" << ended << 0 << "";
+    QTest::newRow("no project write")
+        << QStringList{"--no-project"} << "FW FR NO PR" << ended << 0 << "";
     QTest::newRow("nothing at all") << QStringList{"--no-firmware", "--no-read-firmware", "--no-project",
                                                    "--no-read-project"}
                                     << "NO NO NO NO" << ended << 0 << "";
@@ -275,7 +319,11 @@
              QStringLiteral(R"(COM4 %1 "/opt/velmaro/MASTER/simQ4712.sim" "%2/bin/")").arg(tokens, dir));
     // The updater gets the resolved device path of the port through its environment.
     QCOMPARE(runner.environment, QStringList{QStringLiteral("VELMARO_PORT_DEVICE=") + ports().com4});
-    // The port was freed before the updater started.
+    // When the updater started, the image was already the one found now and the port could be opened.
+    // Only the runner can tell: after the run a port that was closed too late is free as well.
+    QCOMPARE(runner.images, QList<QByteArray>{ReadBytes(dir + QStringLiteral("/bin/bank.bin"))});
+    QCOMPARE(runner.portFailures, QStringList{QString()});
+    // The port is free after the run, too.
     TComm comm(nullptr, ports());
     comm.SetDeviceName(QStringLiteral("COM4"));
     // Open throws ECommError if the verb had kept the port, because a second open of the
@@ -300,6 +348,85 @@
                  QStringLiteral("bank.bin\". It is a folder, not a regular file. The update goes on")),
              qPrintable(run.err));
     QCOMPARE(runner.programs.size(), 1);
+    // The updater is told to leave the project alone, finds no image and can open the port.
+    QCOMPARE(SplitParameters(runner.parameters.value(0)).mid(1, 4).join(QLatin1Char(' ')),
+             QStringLiteral("FW FR NO PR"));
+    QCOMPARE(runner.images, QList<QByteArray>{QByteArray()});
+    QCOMPARE(runner.portFailures, QStringList{QString()});
+}
+
+// A bank.bin left by an earlier update must not reach the device: the updater finds the new image.
+void TestUpdateVerb::oldImageIsReplacedBeforeTheUpdaterStarts_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("longer than the image") << QByteArray(100, '\xFF');
+    QTest::newRow("shorter than the image") << QByteArray(3, '\xFF');
+    // Here the size tells nothing, only the bytes do.
+    QTest::newRow("as long as the image") << QByteArray(24, '\xFF');
+}
+
+void TestUpdateVerb::oldImageIsReplacedBeforeTheUpdaterStarts()
+{
+    QFETCH(QByteArray, old);
+    const QString dir = project();
+    QVERIFY(WriteBytes(dir + QStringLiteral("/bin/bank.bin"), old));
+    Runner runner;
+    const Run run = update({dir, QStringLiteral("--port"), QStringLiteral("COM4")}, runner);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(runner.images.size(), 1);
+    QCOMPARE(runner.images.at(0).size(), 24);
+    QVERIFY(runner.images.at(0) != old);
+}
+
+// A port that is open elsewhere is refused like one without a device, and the same command line goes
+// through once the port is free.
+void TestUpdateVerb::heldPortIsRefusedUntilItIsFree_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("by name") << "COM4";
+    QTest::newRow("by device path") << ports().com4;
+}
+
+void TestUpdateVerb::heldPortIsRefusedUntilItIsFree()
+{
+    QFETCH(QString, port);
+    const QString dir = project();
+    const QStringList args{dir, QStringLiteral("--port"), port};
+    TComm holder(nullptr, ports());
+    holder.SetDeviceName(QStringLiteral("COM4"));
+    holder.Open();
+    Runner runner;
+    const Run refused = update(args, runner);
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains(PortCannotOpenText), qPrintable(refused.err));
+    QVERIFY(runner.programs.isEmpty());
+    // As for a port without a device, the image is written before the port is tried.
+    QCOMPARE(ReadBytes(dir + QStringLiteral("/bin/bank.bin")).size(), 24);
+    // The refused update has not taken the port away from its holder.
+    QVERIFY(holder.IsOpen());
+    QVERIFY(!com4Failure().isEmpty());
+
+    holder.Close();
+    const Run run = update(args, runner);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(runner.programs.size(), 1);
+    QCOMPARE(runner.portFailures, QStringList{QString()});
+}
+
+// --help wins over a command line that is complete without it: the usage is printed and neither the
+// project, the port nor the updater is touched.
+void TestUpdateVerb::helpTouchesNothing()
+{
+    const QString dir = project();
+    Runner runner;
+    const Run run = update(
+        {dir, QStringLiteral("--port"), QStringLiteral("COM4"), QStringLiteral("--help")}, runner);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("PROJECT_DIR")), qPrintable(run.out));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY(runner.programs.isEmpty());
+    QVERIFY(!QFile::exists(dir + QStringLiteral("/bin/bank.bin")));
+    QCOMPARE(com4Failure(), QString());
 }
 
 // --port also takes a device path: the port is checked on that device, the updater gets the COMn that
@@ -357,6 +484,13 @@
     const QString device =
         port.compare(QLatin1String("COM4"), Qt::CaseInsensitive) == 0 ? ports().com4 : resolve(port);
     QCOMPARE(runner.environment, QStringList{QStringLiteral("VELMARO_PORT_DEVICE=") + device});
+    // The pseudo-terminal is none of the system's numbered devices, so the verb passes the token that
+    // an empty list gives: a path as it is, and COM4 in capitals.
+    QCOMPARE(SplitParameters(runner.parameters.value(0)).value(0),
+             UpdaterPortToken(resolve(port), QStringList()));
+    // The updater can open the device under the name it was given and finds the image.
+    QCOMPARE(runner.portFailures, QStringList{QString()});
+    QCOMPARE(runner.images.value(0).size(), 24);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateVerb)
